An options file that an editor has saved as UTF-8 with a byte order mark is misread today. A section header on its first line is not recognised, so its settings fall back to the defaults, and saving a setting appends a second section of the same name. Umlauts come back garbled as well.

Such a file should be read as UTF-8 and written back as UTF-8 with its mark. If the bytes after the mark are not valid UTF-8, keep reading CP1252, but still find the first section. Files without a mark stay CP1252. Length-limited reads must not split a surrogate pair.

The starting point is that parse hands all bytes to cp1252_to_qstring, whatever they begin with. The UTF-8 byte order mark is the three bytes EF BB BF, and in CP1252 these are three ordinary characters, "ï»¿". They end up at the front of the first line and nothing takes them off again.

That matters most for section_of. It trims the line and then requires a "[" at the start. trimmed() removes white space, and "ï" is not white space, so a first line of "ï»¿[intern]" is treated as something other than a header. In find, inside then stays false for the keys below it, and both section_line and key_line remain negative.

Take a file with the mark, then "[intern]", then "manager_x=5", each line ending in CR LF. At present value for "intern" and "manager_x" returns nullopt, so GetIniString returns Vorgabe. Calling set_value with "833" falls through to the last branch and appends a second "[intern]" with "manager_x=833" at the end, while the 5 stays above it. With the mark recognised, value returns "5", and set_value replaces that one line in place. The file then holds the mark, "[intern]" and "manager_x=833".

The second fault is the text itself. In a UTF-8 file "für" is stored with the bytes C3 BC for the "ü", and the CP1252 reading yields "fÃ¼r". Ignoring the mark alone would find the section but still deliver that text. Worse, a new value written through qstring_to_cp1252 would put a single FC byte into a file whose other umlauts take two bytes. So reading and writing both have to follow the mark.

The encoding therefore has to be remembered between parse and to_bytes. A new member would be the obvious place, but the class declaration lives in the header, and I want this change to stay in the implementation. The lines can carry the information themselves: I keep U+FEFF as the first character of the first line, and to_bytes checks for it there. CP1252 decoding never produces U+FEFF, because the mark's three bytes become three separate characters, so the check is unambiguous. It also writes the mark back without special handling, since toUtf8 turns U+FEFF into exactly those three bytes.

The price is that anyone who looks at lines() for such a file sees U+FEFF at the start of the first entry. Today they see "ï»¿" there, so that entry already carries the mark, only in a different form. I consider that acceptable.

A mark does not prove that the rest is valid UTF-8. The present code can itself produce a mixed file, because it preserves the three bytes and writes a new umlaut as one CP1252 byte. Decoding that as UTF-8 would replace the stray byte with U+FFFD, and the next save would lose it. So text_of decodes, encodes the result again and compares it with the input. If the bytes differ, it uses the CP1252 reading of the whole file, which is what happens now. The round trip needs only QString::fromUtf8 and toUtf8, and it tests the property I care about, namely that untouched lines return byte for byte.

Such a mixed file should still find its first section. For that reason without_mark accepts both forms, the single U+FEFF and the three CP1252 characters. The find function applies it to line 0 only, because a byte order mark has a meaning only at the start of a file. The stored line is not altered, so the mark is still there when the file is written.

I considered guessing UTF-8 for files without a mark and decided against it. A CP1252 text can happen to be valid UTF-8, and a wrong guess would change values that read correctly today. The mark is an explicit statement by the editor, so a file without one goes through the same two conversion functions as before. The existing tests in options_test.cpp and private_profile_test.cpp feed parse with the output of utf8_to_cp1252, and that function cannot produce the mark from U+FEFF, so they stay on the CP1252 path.

The other branches of set_value cannot damage the mark. A key is matched only after a header, so key_line is at least 1, and the insertion index is at least 1 too. The exception is a file that consists of the mark alone. Parsed, it is one line without a final line end, and appending the header would leave a line with nothing but the mark above it. In that case I put the header on the mark's own line. If a line end follows the mark, the blank first line was in the file already, and it stays.

Decoding UTF-8 also brings characters into the profile that CP1252 cannot express, including those that take two QChars. GetIniString cuts with left(nSize - 1), which can now fall between the two halves of a surrogate pair. For "a" followed by U+1F600 and nSize 3, the present expression would return "a" plus a lone high surrogate. I shorten the cut by one in that case, so the result is "a". The rule applies to Vorgabe as well, because it passes through the same cut. Text without surrogate pairs is cut where it was, so 300 times "z" with nSize 256 still gives 255 characters.

One consequence deserves attention. If the program has already appended a second "[intern]" to a marked file, the first one becomes visible now, and find stops at the end of the first matching section. A value in the upper section then takes precedence over the one saved later at the bottom. This is the existing rule for duplicate sections, and merging them silently would mean rewriting lines that nobody asked to change. I leave it, but it should be mentioned to users.

The callers need no change. The controller reads the profile, sets a job option and writes the file, and the option dialog and the simulation code go through the same read_file. All of them receive QString values, so correct decoding reaches them directly.

A test should pin down the marked file with its header on the first line: value finds "5", set_value replaces it, and to_bytes returns the mark and only one "[intern]". Further cases are "für" read and written back as UTF-8, a marked file with a lone FC byte that keeps its bytes and still finds its first section, the file that holds only the mark, and the cut at a surrogate pair. An unmarked CP1252 file with an umlaut should come back with identical bytes, to guard the normal path.

@@ -1,4 +1,7 @@
 // The options file: parsing, lookup, in-place update and atomic writing.
+//
+// The file is CP1252 text. An editor may have saved it as UTF-8 with a byte order mark instead; it
+// is then read as UTF-8 and written back as UTF-8, mark included.
 #include "platform/private_profile.h"
 
 #include <QFile>
@@ -9,6 +12,26 @@
 namespace korvida {
 
 namespace {
+
+// The byte order mark as a character. At the start of the first line it says that the profile came
+// from a UTF-8 file and goes back to one. CP1252 has no byte for it, so a CP1252 file can't bring
+// it in.
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+
+// The same mark as the bytes that open a UTF-8 file.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark, if it has one.
+QString without_mark(const QString& line)
+{
+    if (line.startsWith(kByteOrderMark))
+        return line.mid(1);
+    // A marked file that is not valid UTF-8 is read as CP1252, where the mark is three characters.
+    const QString mark = cp1252_to_qstring(kMarkBytes);
+    if (line.startsWith(mark))
+        return line.mid(mark.size());
+    return line;
+}
 
 // The section name of a "[name]" line, or nothing for other lines.
 std::optional<QString> section_of(const QString& line)
@@ -37,6 +60,34 @@
     return k;
 }
 
+// The text of a whole file: UTF-8 if a byte order mark opens it, CP1252 otherwise. The text of a
+// UTF-8 file starts with kByteOrderMark.
+QString text_of(std::string_view bytes)
+{
+    if (bytes.substr(0, kMarkBytes.size()) != kMarkBytes)
+        return cp1252_to_qstring(bytes);
+    const std::string_view rest = bytes.substr(kMarkBytes.size());
+    const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    // Single CP1252 bytes may stand behind the mark, for instance after a write that ignored it.
+    // They would be lost in UTF-8, so the file counts as UTF-8 only if the same bytes come back.
+    const QByteArray again = text.toUtf8();
+    if (std::string_view(again.constData(), static_cast<size_t>(again.size())) != rest)
+        return cp1252_to_qstring(bytes);
+    return kByteOrderMark + text;
+}
+
+// True if the lines came from a UTF-8 file, see text_of.
+bool is_utf8(const std::vector<QString>& lines)
+{
+    return !lines.empty() && lines.front().startsWith(kByteOrderMark);
+}
+
+// The bytes of one line, in the encoding of its file.
+std::string bytes_of(const QString& line, bool utf8)
+{
+    return utf8 ? line.toUtf8().toStdString() : qstring_to_cp1252(line);
+}
+
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -49,7 +100,9 @@
 PrivateProfile PrivateProfile::parse(std::string_view bytes)
 {
     PrivateProfile p;
-    const QString text = cp1252_to_qstring(bytes);
+    // The byte order mark of a UTF-8 file stays at the start of the first line, where to_bytes
+    // looks for it.
+    const QString text = text_of(bytes);
     if (text.isEmpty())
         return p;
     // The first line feed decides the line end for the whole file; to_bytes uses that one style
@@ -92,8 +145,11 @@
 std::string PrivateProfile::to_bytes() const
 {
     std::string out;
+    // One encoding for the whole file, so that lines from set_value match the ones around them. The
+    // first line brings the mark itself along.
+    const bool utf8 = is_utf8(lines_);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        out += qstring_to_cp1252(lines_[i]);
+        out += bytes_of(lines_[i], utf8);
         if (i + 1 < lines_.size() || final_line_end_)
             out += line_end_;
     }
@@ -121,7 +177,9 @@
     bool inside = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto idx = static_cast<qsizetype>(i);
-        if (const auto s = section_of(lines_[i])) {
+        // A byte order mark hides the "[" of a header that opens the file. It has a meaning only
+        // there, so later lines are taken as they stand.
+        if (const auto s = section_of(i == 0 ? without_mark(lines_[i]) : lines_[i])) {
             if (inside)
                 break; // the first matching section ends here
             inside = same(*s, section);
@@ -174,7 +232,13 @@
         lines_.insert(lines_.begin() + f.last_in_section + 1, line);
         return;
     }
-    lines_.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    // A file with nothing but the mark has one line without a line end. The header joins it there;
+    // as a line of its own it would leave an empty line above.
+    if (lines_.size() == 1 && !final_line_end_ && lines_.front() == QString(kByteOrderMark))
+        lines_.front() += header;
+    else
+        lines_.push_back(header);
     lines_.push_back(line);
     final_line_end_ = true;
 }
@@ -188,7 +252,14 @@
     const QString r = v.value_or(Vorgabe);
     // At most nSize - 1 characters come back, from Vorgabe as well: nSize 5 lets four through, and
     // 1 or less gives an empty text.
-    return nSize > 0 ? r.left(nSize - 1) : QString();
+    if (nSize <= 0)
+        return QString();
+    qsizetype length = nSize - 1;
+    // Text from a UTF-8 file can hold surrogate pairs, which CP1252 never gives. A cut between the
+    // two halves would leave an invalid character at the end, so the whole pair goes.
+    if (length > 0 && length < r.size() && r[length - 1].isHighSurrogate() && r[length].isLowSurrogate())
+        --length;
+    return r.left(length);
 }
 
 } // namespace korvida
